Texture2D::opaqueCore ranks candidate rectangles by whole blocks, even when the requested coordinates cover only a sliver of a block. It can therefore return a tiny core, or false, although a larger one exists. It should choose the rectangle with the largest usable area, so that more hidden drawing can be recognised.

The search in opaqueCore scores each candidate as its height in blocks times its width in blocks. Only after the winner is fixed are its edges clipped to the requested coordinates and pulled in by the 1.5 texel margin. A block that the coordinates barely touch therefore counts as much as a fully covered one, and if the winner clips away to nothing, the function returns false without considering the runner-up.

Take a 48x16 texture whose three blocks are opaque, transparent and opaque, asked about from texel 15 to 48 across and over its full height. At present the first block scores 1 and the third also scores 1, which does not beat it. The first block then clips to 15 on the left and 14.5 on the right, so the answer is false. With the score measured after clipping, the first block is worth 0 and the third spans 33.5 to 46.5 by 1.5 to 14.5, an area of 169, so it wins. If the request starts at texel 12, the present code settles for a strip 2.5 texels wide, while the new score still picks the third block.

I keep the histogram pass and change only what it maximises. Clipping and the margin never make a rectangle smaller when it grows by more blocks, so the best clipped rectangle is still among those the stack produces. Retrying the next candidate after an empty result would cure the false answer but not the sliver. The score and the final edges should share the same two helpers, so that they cannot disagree. A positive best score then already implies a non-empty core, which makes the later emptiness check redundant.

GLRenderer skips a batch when this function returns false, so it probably gains occluders. Callers can also receive a different rectangle where block counts tie or come close, because the margin costs long thin shapes more. A test should pin the 48x16 case from both starting points, and a request in which every touched opaque block clips to nothing, which must still return false.

@@ -80,7 +80,12 @@
     // each column make a histogram whose largest rectangle one pass with a stack finds.
     thread_local std::vector<int> run, stack;  // kept: a frame that asks allocates nothing
     run.assign(size_t(cols) + 1, 0);           // run[cols] stays 0: it empties the stack
-    long long best = 0;
+    // Inside the blocks by a texel and a half: filtering reaches a texel past the edge,
+    // and the half keeps rounding from reaching into a block that is not opaque.
+    const float margin = 1.5f;
+    const auto innerStart = [margin](float t, int block) { return std::max(t, float(block * kOpacityBlock) + margin); };
+    const auto innerEnd = [margin](float t, int block) { return std::min(t, float(block * kOpacityBlock) - margin); };
+    float best = 0.f;
     int left = 0, right = -1, top = 0, bottom = -1;
     for (int by = by0; by <= by1; ++by) {
         for (int c = 0; c < cols; ++c)
@@ -91,7 +96,10 @@
                 const int h = run[size_t(stack.back())];
                 stack.pop_back();
                 const int from = stack.empty() ? 0 : stack.back() + 1;
-                const long long area = static_cast<long long>(h) * (c - from);
+                // In texels left after clipping: a block the coordinates barely touch counts for little.
+                const float wide = innerEnd(tx1, bx0 + c) - innerStart(tx0, bx0 + from);
+                const float tall = innerEnd(ty1, by + 1) - innerStart(ty0, by - h + 1);
+                const float area = wide > 0.f && tall > 0.f ? wide * tall : 0.f;
                 if (h > 0 && area > best) {
                     best = area;
                     left = from;
@@ -104,14 +112,8 @@
         }
     }
     if (best == 0) return false;
-    // Inside those blocks by a texel and a half: filtering reaches a texel past the edge,
-    // and the half keeps rounding from reaching into a block that is not opaque.
-    const float margin = 1.5f;
-    const float cx0 = std::max(tx0, float((bx0 + left) * kOpacityBlock) + margin);
-    const float cx1 = std::min(tx1, float((bx0 + right + 1) * kOpacityBlock) - margin);
-    const float cy0 = std::max(ty0, float(top * kOpacityBlock) + margin);
-    const float cy1 = std::min(ty1, float((bottom + 1) * kOpacityBlock) - margin);
-    if (!(cx0 < cx1 && cy0 < cy1)) return false;
+    const float cx0 = innerStart(tx0, bx0 + left), cx1 = innerEnd(tx1, bx0 + right + 1);
+    const float cy0 = innerStart(ty0, top), cy1 = innerEnd(ty1, bottom + 1);
     core[0] = cx0 / float(width_);
     core[1] = cy0 / float(height_);
     core[2] = cx1 / float(width_);
